In the isolation tests, a child program that hangs past its ten seconds, or cannot be started at all, reads as one that exited normally with code 0. A case that expects an allowed call can therefore pass although nothing was proved. Such a child should count neither as a success nor as a refusal, and the result should say why it gave no outcome. A test should cover the child that hangs.

When `waitForFinished(10000)` returns false, `esegui` calls `kill()` and goes straight on to build the `Esito` from `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and nobody waits for the process to go, so QProcess has not yet recorded an end. Both getters still hold their initial values, which are `NormalExit` and 0. A program that fails to start takes the same path: `waitForFinished` returns false, `kill()` has nothing to stop, and the same two values come out.

Take a child that blocks forever on a loopback connect. Under the present lines its `Esito` has `stato` `NormalExit`, `codice` 0 and an `errori` that is probably empty, which is exactly what a permitted connect gives. With the new lines `codice` is -1 and `errori` begins with "programma non concluso entro 10000 ms". A missing program also gives -1, with "programma non avviato" and QProcess's own error string.

Waiting after `kill()` is needed, but it is not enough on its own. The recorded status would then be `CrashExit`, which is also what a child that aborts on a refused call leaves behind. A child that printed its refusal and then hung could pass for one that really stopped. I therefore report `NormalExit` with -1 for a child without an outcome. A Unix exit code read through QProcess lies between 0 and 255, so -1 cannot be confused with a real one. A check for code 0, a check for an error code and a check for `CrashExit` all fail on this pair. A separate field in `Esito` would express the same thing, but every caller would have to remember to look at it.

The reason has to be taken from `error()` before the second wait, because that wait may change it. The output is read after the child has gone, so whatever it wrote to standard error before being stopped still follows the reason in `errori`. For a child that ends in time, the status, the code and both texts are built as they are now. The limit becomes a parameter whose default is the present 10000 ms, so existing calls keep their behaviour, and a test of the hang need not last ten seconds.

The test needs a child that certainly does not end by itself. The `riserva` task fits: it holds its reservation until its input closes, and `esegui` never closes the write channel. With a limit of 500 ms the outcome is the same whether the child is already holding the name or is still starting, so the test does not look at `uscita`. It pins `NormalExit`, -1 and the beginning of `errori`. The reserved name carries the process id, so that parallel runs do not meet. The program that cannot start has no test, since the paths `esegui` starts are fixed.

@@ -234,11 +234,12 @@
     struct Esito
     {
         QProcess::ExitStatus stato;
-        int codice;
+        int codice;   // -1: no outcome (not started, or stopped at the limit), `errori` says why
         QString uscita, errori;
     };
-    // "programma:<address>" starts sonda_rete, any other task this program.
-    static Esito esegui(const QString &compito)
+    // "programma:<address>" starts sonda_rete, any other task this program; one still
+    // running after `entroMs` is stopped.
+    static Esito esegui(const QString &compito, int entroMs = 10000)
     {
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -259,13 +260,32 @@
         }
         else
             p.start(QCoreApplication::applicationFilePath(), {});
-        if (!p.waitForFinished(10000))
+        if (!p.waitForFinished(entroMs)) {
+            const QString motivo = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("programma non avviato: %1\n").arg(p.errorString())
+                : QStringLiteral("programma non concluso entro %1 ms\n").arg(entroMs);
             p.kill();
+            p.waitForFinished();
+            // Not the status the kill leaves: CrashExit is what a refused call gives.
+            return {QProcess::NormalExit, -1, QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
+                    motivo + QString::fromLocal8Bit(p.readAllStandardError())};
+        }
         return {p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
 private slots:
+    // A child that does not end in its time counts neither as a success nor as a refusal
+    // ("riserva" waits for its input to close, which `esegui` never does).
+    void figlioNonConcluso()
+    {
+        const QString nome = QStringLiteral("prova-ferma-%1").arg(QCoreApplication::applicationPid());
+        const Esito e = esegui("riserva:" + nome, 500);
+        QCOMPARE(e.stato, QProcess::NormalExit);
+        QCOMPARE(e.codice, -1);
+        QVERIFY2(e.errori.startsWith(QLatin1String("programma non concluso entro 500 ms")), qPrintable(e.errori));
+    }
+
     // HOME, the XDG folders, QtTest's test-mode folders and TMPDIR all lie in one new
     // folder per process, gone once the process ends.
     void casaPropria()
